On a processor with MMX there is no way to run a program with the plain blending form, so how the controls look with it cannot be checked there. Setting the environment variable G32_BLEND to "plain" at program start should select that form. Any other value, or none, should leave the choice as it is today. After direct calls of the MMX form, EndBlend must still restore floating-point use.

DetectMmx returns CpuHasMmx() and nothing else, so the processor alone decides which form is selected. MmxActive probably takes its value straight from DetectMmx, and BlendInPlace follows MmxActive: the MMX form when it is true, the plain form when it is false. On a machine with MMX the plain form is therefore reached only by calling BlendInPlacePlain directly, as the blend tests do. The controls themselves cannot be drawn with it there, which makes the fallback hard to check in a real program.

The selection happens once, before main, so a setter would come too late and would also need a new declaration for callers. An environment variable can already be read at that point, and DetectMmx is the natural place to consult it. I leave CpuHasMmx alone, because it answers a question about the processor and the tests rely on that answer. The request works in one direction only: "plain" can turn MMX down, but no value can turn it on for a processor that lacks it, since that would run unsupported instructions. The comparison is exact, so an empty value, "Plain" or "mmx" all leave the decision to the processor test.

Take a processor with MMX and G32_BLEND set to "plain". Today DetectMmx ignores the variable and returns true; with the check in place it returns false. With the variable unset, std::getenv returns a null pointer, PlainRequested returns false, and DetectMmx returns true as it does now. On a processor without MMX the result is false in both cases, whatever the variable holds.

EndBlend has to change as well. It calls _mm_empty only if MmxActive is true, which is enough as long as a false MmxActive means that the processor has no MMX. Once the user can turn the MMX form down, MmxActive can be false on a processor that has it. The tests call BlendInPlaceMmx directly and then EndBlend; with the old condition the MMX state would stay behind, and later x87 arithmetic could give wrong results. EndBlend should therefore ask CpuHasMmx, and keep the answer in a function-local static so that CPUID is not executed after every run of blends. An unconditional _mm_empty would be simpler, but it would fault on a processor without MMX. When only plain blends have run, the extra call does no harm. The comment above Weights also needs mending, because the processor is no longer the sole reason for turning the MMX form down.

A test should start a process with G32_BLEND set to "plain" and check that MmxActive is false, that BlendInPlace is BlendInPlacePlain, and that floating-point work is sound after BlendInPlaceMmx and EndBlend. It needs its own process, because the selection is already made when main begins. The existing check that MmxActive equals CpuHasMmx() holds only while the variable does not ask for the plain form, so the ordinary test run must leave it unset.

@@ -23,11 +23,26 @@
   uint64_t* entries = nullptr;
 };
 
-// The MMX form needs the table even when called directly on a processor that the
-// selection turned down (tests); such a table is made on first use.
+// The MMX form needs the table even when called directly after the selection turned
+// that form down (tests); such a table is made on first use.
 const uint64_t* Weights();
 
-bool DetectMmx() { return CpuHasMmx(); }
+// The environment variable G32_BLEND can turn the MMX form down on a processor that
+// has it: the value "plain" selects the plain form. Unset or with any other value, the
+// processor test alone decides; no value selects MMX on a processor without it.
+const char kBlendVariable[] = "G32_BLEND";
+const char kBlendPlain[] = "plain";
+
+bool PlainRequested() {
+  const char* value = std::getenv(kBlendVariable);
+  return value != nullptr && std::strcmp(value, kBlendPlain) == 0;
+}
+
+// The selection between the two forms: the user's request first, then the processor.
+bool DetectMmx() {
+  if (PlainRequested()) return false;
+  return CpuHasMmx();
+}
 
 }  // namespace
 
@@ -96,7 +111,10 @@
 }
 
 void EndBlend() {
-  if (MmxActive) _mm_empty();
+  // Asks the processor, not MmxActive: when G32_BLEND turned the MMX form down, a direct
+  // call of BlendInPlaceMmx still leaves MMX state behind that has to be cleared.
+  static const bool hasMmx = CpuHasMmx();
+  if (hasMmx) _mm_empty();
 }
 
 }  // namespace g32
